The cases of the playback index loader test work out table rows by hand: 4 bytes of count, then multiples of 18 or of the record size, then fixed field positions. The rule that a GOP runs to the next key frame, or else to the end of the file, is also written out three times. This hides what each case is about, and a slip in one copy is easy to miss. The table layout and the GOP rule should each be stated once for the cases to share. No check may be lost, and a failed GOP comparison should show readable values.

The loader hands out its tables as raw bytes: a count of 4 bytes, the rows, and one closing zero row. The cases read those bytes directly. The GOP loading case computes `index + 4 + g * 18` and then adds 14 for the length and 8 for the offset. The hostile index case and the group length case repeat this arithmetic, and the backup case does the same for profile rows with `kVideoRecordSize`.

A second duplication matters more, because it concerns the expected values. `expectedIndex` computes the end of a GOP as the next key frame's offset, or the size of the data when there is no next key frame. The hostile index case writes the same conditional again with indexes shifted by one. The group length case has a third form, which also limits the end to the size of the file. A reader has to compare the three expressions to see that they state one rule.

I want two things from the helpers: one way to read the rows the loader built, and one way to state the GOPs a data file must give. The value they share is a small `Gop` with time, offset and length. The cases can then compare lists of GOPs instead of decoding fields inside a loop.

For reading, `rowsOf` returns pointers to the rows of any table, given the row size, and leaves out the closing zero row. `gopsOf` builds on it for index tables. It takes the time at position 0, the offset at 8 and the length at 14, which are the positions the cases use today. Keeping `rowsOf` separate lets the backup case walk its profile rows with the same helper, although those rows are catalogue records and not GOPs.

For the expected side, `expectedGops` takes the key frames, the file size and the index of the first key frame that counts. It limits each end to the file size, as the group length case does now, and it stops at a key frame whose offset is not below the size. `expectedIndex` reads a complete file and takes its key frames from those same bytes, so neither condition changes its result. It still writes the number of the data file into each row itself, which is why `Gop` has no field for it.

I considered reading the rows through the packed `struct_INDEX_ENTRY` from the production headers, which has the same layout. I decide against it because these tests deliberately spell out the expected bytes themselves. If the reader used the production struct, a layout mistake there could pass on both sides. One reader with literal positions keeps the test independent and still removes the repetition.

The first example is a file with key frames at offsets 96, 5096, 10096 and 15096 that is resized to 100 bytes past the last one, so its size is 15196. The present loop expects lengths of 5000, 5000, 5000 and 100. `expectedGops` gives the same four, because the first three end at the next key frame and the last ends at the file size.

The second example uses the same key frames with a tail of -50, so the size is 15046. Today the loop runs over three groups, and the third one ends at the smaller of 15096 and 15046, which gives 4950. In the new form the key frame at 15096 is not below 15046, so the list stops after three entries, and the third length is again 4950. Without that stopping condition, the subtraction for the fourth key frame would wrap around.

A group past the maximum needs one more step, because the helper describes the file and not the loader's limit. In this table of cases only the last group can grow that far. The case therefore removes the last expected GOP when its length is above `kMaxGopBytes`. The comparison is strict, so a tail of exactly the maximum keeps its group and a tail one byte longer loses it. The number in `c.groups` is still asserted separately, so the expected count does not rest on this calculation alone.

Comparing complete `Gop` values makes two cases slightly stricter. The hostile index case checks time and length today, and it will check the offset too. The group length case checks offset and length, and it will check the time too. Both additions should hold: the tables are already compared byte for byte with `expectedIndex`, and the hostile index stores each key frame's own offset and time together.

In the hostile index case, the start entry carries the second key frame's time, so the expected list begins at key frame 1. That gives three GOPs, which matches the count asserted there now. The two damaged entries have no counterpart in the expected list, so the comparison fails if one of them reaches the table.

The profile rows in the first case can also lose their arithmetic. Today each row is cut out of the table and compared, and the zero row is then compared separately. I build the complete expected table with `Bytes` instead: the count, each record with its full path as name, and zeros for one record. Comparing that with `tableBytes` covers the same bytes, although a mismatch no longer names a row by itself.

Failure messages need some care for the GOP lists as well. By default GoogleTest prints an unknown struct as raw bytes, which would be worse than the present integers. A `PrintTo` overload beside `Gop` prints the time, offset and length as numbers. GoogleTest finds it by argument-dependent lookup, so nothing has to be registered.

The GOP loading case copies its rows before it loads any GOP from them, so the later check with the deleted data file can size its buffer from `gops[0].length`. The null checks on the index table stay where they are, because `rowsOf` treats a missing table as having no rows and a case should still tell the two apart. What the tests have to pin down is unchanged: the counts, the bytes of every loaded GOP, the explicit last lengths, and the result for a buffer one byte too short.

@@ -28,6 +28,46 @@
     uint64_t time;
     uint32_t offset;
 };
+
+// One row of an index table, without the number of its data file.
+struct Gop {
+    uint64_t time;
+    uint32_t offset;
+    uint32_t length;
+    bool operator==(const Gop&) const = default;
+};
+
+// What a failed comparison shows of a GOP.
+void PrintTo(const Gop& gop, std::ostream* out) {
+    *out << "{time " << gop.time << ", offset " << gop.offset << ", length " << gop.length << "}";
+}
+
+// The rows of a table, its closing zero row left out; none when there is no table.
+std::vector<const uint8_t*> rowsOf(const uint8_t* table, size_t rowSize) {
+    std::vector<const uint8_t*> rows;
+    for (uint32_t i = 0; table && i < getU32(table); ++i)
+        rows.push_back(table + 4 + i * rowSize);
+    return rows;
+}
+
+// The GOPs of an index table as the loader built it.
+std::vector<Gop> gopsOf(const uint8_t* table) {
+    std::vector<Gop> gops;
+    for (const uint8_t* row : rowsOf(table, 18))
+        gops.push_back({getU64(row), getU32(row + 8), getU32(row + 14)});
+    return gops;
+}
+
+// The GOPs a data file of `size` bytes must give, from key frame `first` on: each runs to the
+// next key frame, or to the end of the file where that comes first.
+std::vector<Gop> expectedGops(const std::vector<Key>& keys, uint64_t size, size_t first) {
+    std::vector<Gop> gops;
+    for (size_t k = first; k < keys.size() && keys[k].offset < size; ++k) {
+        const uint64_t end = k + 1 < keys.size() ? std::min<uint64_t>(keys[k + 1].offset, size) : size;
+        gops.push_back({keys[k].time, keys[k].offset, static_cast<uint32_t>(end - keys[k].offset)});
+    }
+    return gops;
+}
 
 // The key frames of a data file, walked frame by frame.
 std::vector<Key> keysOf(const std::vector<uint8_t>& data) {
@@ -45,10 +85,8 @@
     uint32_t count = 0;
     for (size_t i = 0; i < dataFiles.size(); ++i) {
         const std::vector<uint8_t> data = readFileBytes(dataFiles[i]);
-        const std::vector<Key> keys = keysOf(data);
-        for (size_t k = versioned ? 1 : 0; k < keys.size(); ++k) {
-            const uint64_t next = k + 1 < keys.size() ? keys[k + 1].offset : data.size();
-            rows.u64(keys[k].time).u32(keys[k].offset).u16(i).u32(next - keys[k].offset);
+        for (const Gop& gop : expectedGops(keysOf(data), data.size(), versioned ? 1 : 0)) {
+            rows.u64(gop.time).u32(gop.offset).u16(i).u32(gop.length);
             ++count;
         }
     }
@@ -122,13 +160,15 @@
         const auto catalogue = readFileBytes(folderOf(files[0]) + catalogueName(kind));
         const auto records = parseCatalogue(kind, catalogue.data(), catalogue.size(), true);
         ASSERT_EQ(records.size(), files.size());
+        Bytes expected;
+        expected.u32(files.size());
         for (size_t i = 0; i < files.size(); ++i) {
-            CatalogueRecord expected = records[i];
-            expected.setName(files[i]);
-            EXPECT_EQ(std::vector<uint8_t>(table + 4 + i * rs, table + 4 + (i + 1) * rs), expected.bytes);
+            CatalogueRecord record = records[i];
+            record.setName(files[i]);
+            expected.raw(record.bytes);
         }
-        EXPECT_EQ(std::vector<uint8_t>(table + 4 + files.size() * rs, table + 4 + (files.size() + 1) * rs),
-                  std::vector<uint8_t>(rs, 0));
+        expected.zeros(rs);
+        EXPECT_EQ(tableBytes(table, rs), expected.b);
     }
 }
 
@@ -142,19 +182,19 @@
     load(loader, kFirstHour - 1000, kFirstHour + 60'000, 0);
     const uint8_t* index = loader.m_F_p_GetIndexTable_V();
     ASSERT_NE(index, nullptr);
-    ASSERT_EQ(getU32(index), 5u);
+    const std::vector<Gop> gops = gopsOf(index);
+    ASSERT_EQ(gops.size(), 5u);
     const std::string path = loader.m_F_s_GetFileName(0, 1);
     const auto data = readFileBytes(path);
     ASSERT_FALSE(data.empty());
 
-    for (uint32_t g = 0; g < 5; ++g) {
-        const uint8_t* e = index + 4 + g * 18;
-        const uint32_t length = getU32(e + 14);
-        std::vector<uint8_t> buffer(length);
+    for (size_t g = 0; g < gops.size(); ++g) {
+        const int length = static_cast<int>(gops[g].length);
+        std::vector<uint8_t> buffer(gops[g].length);
         char* into = reinterpret_cast<char*>(buffer.data());
-        EXPECT_EQ(loader.m_F_n_LoadVideoGOP(g, into, static_cast<int>(length)), kGopLoaded);
-        EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(), data.begin() + getU32(e + 8))) << g;
-        EXPECT_EQ(loader.m_F_n_LoadVideoGOP(g, into, static_cast<int>(length) - 1), kGopNoRoom);
+        EXPECT_EQ(loader.m_F_n_LoadVideoGOP(g, into, length), kGopLoaded);
+        EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(), data.begin() + gops[g].offset)) << g;
+        EXPECT_EQ(loader.m_F_n_LoadVideoGOP(g, into, length - 1), kGopNoRoom);
     }
     EXPECT_EQ(loader.m_F_n_LoadVideoGOP(0, nullptr, 100), kGopNoRoom);
     EXPECT_EQ(loader.m_F_n_LoadVideoGOP(5, probe, 8), kGopOutOfRange);
@@ -172,7 +212,7 @@
 
     // The open data file is kept: once it is gone only a GOP of another file fails to open.
     fs::remove(path);
-    std::vector<char> buffer(getU32(index + 4 + 14));
+    std::vector<char> buffer(gops[0].length);
     EXPECT_EQ(loader.m_F_n_LoadVideoGOP(0, buffer.data(), static_cast<int>(buffer.size())), kGopLoaded);
     loader.m_S_RemoveAllBuffer();
     EXPECT_EQ(loader.m_F_p_GetIndexTable_V(), nullptr);
@@ -206,13 +246,9 @@
     std::ofstream(replaceExtension(files[0], "dat"), std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(index.b.data()), static_cast<std::streamsize>(index.b.size()));
     load(loader, kFirstHour - 1000, kFirstHour + 60'000, 1);
-    const uint8_t* table = loader.m_F_p_GetIndexTable_V();
-    ASSERT_EQ(getU32(table), 3u);
-    for (uint32_t g = 0; g < 3; ++g) {
-        EXPECT_EQ(getU64(table + 4 + g * 18), keys[g + 1].time);
-        const uint64_t next = g + 2 < keys.size() ? keys[g + 2].offset : size;
-        EXPECT_EQ(getU32(table + 4 + g * 18 + 14), next - keys[g + 1].offset);
-    }
+    const std::vector<Gop> gops = gopsOf(loader.m_F_p_GetIndexTable_V());
+    ASSERT_EQ(gops.size(), 3u);
+    EXPECT_EQ(gops, expectedGops(keys, size, 1));   // the first key frame lies before the start
 }
 
 // Group lengths come from the data file as it is and stay below the stated maximum, whatever
@@ -270,18 +306,17 @@
         load(loader, kFirstHour - 1000, kFirstHour + 60'000, channel++);
         const uint8_t* table = loader.m_F_p_GetIndexTable_V();
         ASSERT_NE(table, nullptr);
-        ASSERT_EQ(getU32(table), c.groups);
-        const size_t first = c.versioned ? 1 : 0;   // a versioned index's first key frame is no GOP
-        for (size_t g = 0; g < c.groups; ++g) {
-            const uint8_t* e = table + 4 + g * 18;
-            EXPECT_EQ(getU32(e + 8), keys[first + g].offset) << g;
-            // Up to the next key frame, or to the end of the file as it is.
-            const uint64_t size = fs::file_size(data);
-            const uint64_t end = first + g + 1 < keys.size() ? std::min<uint64_t>(keys[first + g + 1].offset, size) : size;
-            EXPECT_EQ(getU32(e + 14), end - keys[first + g].offset) << g;
-        }
+        const std::vector<Gop> gops = gopsOf(table);
+        ASSERT_EQ(gops.size(), c.groups);
+        // The GOPs of the file as it is; a versioned index's first key frame is no GOP.
+        std::vector<Gop> expected = expectedGops(keys, fs::file_size(data), c.versioned ? 1 : 0);
+        ASSERT_FALSE(expected.empty());
+        // Only the last group grows here; past the maximum it is skipped.
+        if (expected.back().length > kMaxGopBytes)
+            expected.pop_back();
+        EXPECT_EQ(gops, expected);
         if (c.lastLength) {
-            EXPECT_EQ(getU32(table + 4 + (c.groups - 1) * 18 + 14), c.lastLength);
+            EXPECT_EQ(gops.back().length, c.lastLength);
         }
     }
 }
@@ -310,8 +345,8 @@
     const uint8_t* profile = loader.m_F_p_GetProfileTable_V();
     ASSERT_EQ(getU32(profile), 4u);   // each file from the database and from its catalogue
     std::vector<std::string> names;
-    for (uint32_t i = 0; i < 4; ++i)
-        names.push_back(CatalogueRecord(MyLib::RECORD_VIDEO, profile + 4 + i * kVideoRecordSize).name());
+    for (const uint8_t* row : rowsOf(profile, kVideoRecordSize))
+        names.push_back(CatalogueRecord(MyLib::RECORD_VIDEO, row).name());
     EXPECT_EQ(names[0], names[1]);
     EXPECT_EQ(names[2], names[3]);
     EXPECT_NE(names[0], names[2]);
